Dumping a grid into one string is meant to need a single allocation for nearly every document, but the space set aside is too small even for a blank grid. The text outgrows it near the end, so the whole document is copied into a larger block. With a long history that is tens of megabytes, and for a while both blocks exist. Direct colours, flags and hyperlinks widen the gap. The string should get enough room for the grid's actual content before writing starts. The dumped text must stay byte for byte the same, and dumping in pieces must behave as it does now.

`append_dump_json` reserves `rows * (grid.columns() * 90 + 16) + 128` bytes beyond what the string already holds, then lets `append_dump` write the whole document. The comment above it promises one allocation for nearly every document. So the formula has to be at least as large as the text in the common case, and I check that case first.

The commonest cell is the default blank one. Its text is `{"c":" ","fg":{"Named":"Foreground"},"bg":{"Named":"Background"},"flags":"","extra":null}`, which is 89 bytes, or 90 with the comma after it. The per-cell factor is therefore exactly right for a blank cell and has no slack. The weak part is the 16 bytes allowed for everything else in a row.

A row starts with `{"inner":[`, which is 10 bytes, and ends with `],"occ":`, which is 8, then the digits of `occ` and a closing brace. With a one-digit `occ` that is 20 bytes. The last cell has no comma, but the row itself needs one before the next row, so those two cancel out. Each row thus needs at least 20 bytes beside its cells where the formula gives it 16, and the constant 128 cannot absorb that over many rows.

Take a blank grid of 24 lines by 80 columns with a history limit of 10000. It dumps 10024 rows of 7219 bytes each, 10023 commas between them, 17 bytes of opening and 111 bytes of closing fields, 72373407 bytes in all. The present reservation is 10024 times 7216 plus 128, or 72333312 bytes. It falls short by 40095 bytes, so the string runs out of room when the document is almost finished.

That is the worst moment to run out. `std::string` implementations commonly grow by a factor, often two, so a shortfall of 40 kilobytes probably asks for a block of about 144 megabytes and copies some 72 megabytes into it while the old block is still alive. The output is correct, but the peak memory is roughly three times what the document needs, and the reservation has achieved little.

Raising 16 to 24 would repair the blank grid and nothing more. A cell with the direct foreground 200, 200, 200 writes `{"Spec":{"r":200,"g":200,"b":200}}`, 34 bytes instead of the 22 of the named foreground, and BOLD adds 4 more, so such a cell takes 105 bytes before its comma. A screenful of coloured output, or a run of cells that each repeat a long URI, would outgrow any fixed factor. A factor generous enough for those would waste memory on every ordinary document.

So I measure the document before writing it. Running `append_dump` with a callback that counts and clears the buffer would give the right number, but it would format every cell twice in full. Almost all of a cell's text is already cached by `middle`, so its length is one lookup away. What remains is the character and whatever follows the middle part, and those are short for nearly every cell.

`CellWriter` is the natural place for this, because it owns that cache. `cell_size` adds the length of the opening and of `middle(cell)`, then writes the character and the ending into a small scratch string and adds its length. Using `append_char` and `append_extra` there matters: escapes, replaced code points, combining characters and links are counted by the code that writes them, not by a second set of rules that could drift. For the same reason the fixed pieces of a cell and a row become named constants shared by writing and measuring.

A row need not be measured cell by cell. `Row::occupied_cells()` gives the stored cells among the first `occ`, and the row documents every cell after them as blank. `row_size` therefore measures the occupied cells one at a time and multiplies the size of the last cell by the number that remain. On a short line in a wide grid this skips most of the width. The missing history is cheaper still: one blank row is measured and multiplied by the number of missing rows.

There is one assumption here, namely that the blank cells after the occupied ones share a background. That should hold, since they come from the row's last reset, although an unusual resize could perhaps leave two backgrounds in one row. The consequence would be limited: the size is used only for `reserve`, so a misjudged row could cost a few spare bytes or a reallocation, but it could never change the text.

The measurement and the writing must also agree on which rows the document has. I move the count of missing rows and the step around the ring into two small functions that both use, because walking `physical_rows()` directly would count spare rows that the dump leaves out. The closing fields become a function of their own as well, so that their length can be taken from the real text, including the digits of `len` and the history limit. A row of no cells is covered too, because the comma count uses at least 1 before subtracting 1.

For the blank grid above, the new size is exactly the 72373407 bytes the document takes: 10024 rows of 7219 bytes, 10023 commas and 128 bytes of frame. The 105-byte coloured cell is counted as 105. `reserve` still starts from `out.size()`, so text already in the caller's string keeps its place and is counted.

The price is a second walk over the occupied cells. It reads the same 24-byte cells the writer reads but copies only a few bytes for each, unless a cell carries an extra. I consider that a fair exchange for avoiding a late copy of the whole document. `write_dump_json` does not need the total, since it sends its buffer out in pieces, so it does not measure and still flushes after each row as before.

The existing tests compare `dump_json` with a reference document for the normalised grid, and they should keep passing because the sequence of appended text is unchanged. A new test should look at the capacity of the result: for a blank grid with a long history, and for one with direct colours, flags, escaped characters, combining characters and links, it should stay well below twice the length. An exact capacity would be too strict, since a library may round it up. Appending to a string that already holds text deserves the same check.

@@ -19,6 +19,10 @@
 // to the one before it without extras (a run of blanks, the unstored end of a row) is the previous
 // cell's text again. The text of a row that was never written (the normalised dump's missing history)
 // is made once per document.
+//
+// A document wanted as one string is measured first (`dump_size`), with the same pieces of text, so that
+// the string is allocated once at the length it needs. The cells after a row's occupied ones are blank
+// and alike: one of them is measured for all.
 
 namespace vozizu::terminal::dump {
 namespace {
@@ -159,7 +163,7 @@
       return;
     }
     const std::size_t start = out.size();
-    out += "{\"c\":\"";
+    out += kCellOpen;
     append_char(out, cell.c);
     out += middle(cell);
     if (cell.extra) {
@@ -168,7 +172,7 @@
       last_valid_ = false;
       return;
     }
-    out += "null}";
+    out += kNoExtraEnd;
     last_.assign(out, start);
     last_valid_ = true;
     last_c_ = cell.c;
@@ -178,19 +182,53 @@
   }
 
   void append_row(std::string& out, const Row& row) {
-    out += "{\"inner\":[";
+    out += kRowOpen;
     bool first = true;
     for (const Cell& cell : row.cells()) {
       if (!first) out += ',';
       first = false;
       append(out, cell);
     }
-    out += "],\"occ\":";
+    out += kRowOcc;
     append_number(out, row.occ());
     out += '}';
   }
 
+  // The number of bytes `append` writes for `cell`.
+  std::size_t cell_size(const Cell& cell) {
+    // The character and what follows the middle part are short: they are written to be counted.
+    scratch_.clear();
+    append_char(scratch_, cell.c);
+    if (cell.extra) {
+      append_extra(scratch_, *cell.extra);
+      scratch_ += '}';
+    } else {
+      scratch_ += kNoExtraEnd;
+    }
+    return kCellOpen.size() + middle(cell).size() + scratch_.size();
+  }
+
+  // The number of bytes `append_row` writes for `row`, taking the cells after the occupied ones to be
+  // like the last one.
+  std::size_t row_size(const Row& row) {
+    scratch_.clear();
+    append_number(scratch_, row.occ());
+    std::size_t size = kRowOpen.size() + kRowOcc.size() + scratch_.size() + 1;  // 1: the closing brace
+    size += std::max<std::size_t>(row.len(), 1) - 1;                            // the commas
+    const std::span<const Cell> occupied = row.occupied_cells();
+    for (const Cell& cell : occupied) size += cell_size(cell);
+    const std::size_t blanks = row.len() - occupied.size();
+    if (blanks > 0) size += blanks * cell_size(row.cells().back());
+    return size;
+  }
+
  private:
+  // The fixed pieces of a cell and of a row, shared by writing and measuring.
+  static constexpr std::string_view kCellOpen = "{\"c\":\"";
+  static constexpr std::string_view kNoExtraEnd = "null}";
+  static constexpr std::string_view kRowOpen = "{\"inner\":[";
+  static constexpr std::string_view kRowOcc = "],\"occ\":";
+
   // `","fg":..,"bg":..,"flags":"..","extra":` of the cell's colours and flags.
   const std::string& middle(const Cell& cell) {
     const std::uint32_t fg = std::bit_cast<std::uint32_t>(cell.fg);
@@ -231,6 +269,9 @@
   Color last_bg_;
   CellFlags last_flags_ = CellFlags::None;
   std::string last_;
+
+  // Text written only to be counted; kept for its memory.
+  std::string scratch_;
 };
 
 static_assert(sizeof(Color) == sizeof(std::uint32_t));
@@ -293,21 +334,46 @@
 
 namespace {
 
+// How many blank rows the normalised dump adds for the history the grid does not hold.
+std::size_t missing_rows(const Grid& grid) {
+  const std::size_t wanted = grid.screen_lines() + grid.max_scroll_limit();
+  const std::size_t len = grid.raw().len();
+  return len < wanted ? wanted - len : 0;
+}
+
+// The `i`-th row in use, counted from the start of the ring.
+const Row& row_in_use(const Storage& storage, std::size_t i) {
+  const std::span<const Row> rows = storage.physical_rows();
+  std::size_t index = storage.zero() + i;
+  if (index >= rows.size()) index -= rows.size();
+  return rows[index];
+}
+
+// What the normalised dump writes before its rows.
+constexpr std::string_view kDumpOpen = "{\"raw\":{\"inner\":[";
+
+// What the normalised dump writes after its rows.
+void append_dump_end(std::string& out, const Grid& grid) {
+  const Storage& storage = grid.raw();
+  out += "],\"zero\":0,\"visible_lines\":";
+  append_number(out, storage.visible_lines());
+  out += ",\"len\":";
+  append_number(out, storage.len() + missing_rows(grid));
+  out += '}';
+  append_grid_fields(out, grid);
+}
+
 // The normalised dump into `out`; after each row `flush(out)` may take what was written (false stops).
 template <typename Flush>
 bool append_dump(std::string& out, const Grid& grid, Flush flush) {
   const Storage& storage = grid.raw();
-  const std::size_t wanted = grid.screen_lines() + grid.max_scroll_limit();
-  const std::size_t missing = storage.len() < wanted ? wanted - storage.len() : 0;
+  const std::size_t missing = missing_rows(grid);
 
   CellWriter cells;
-  out += "{\"raw\":{\"inner\":[";
-  const std::span<const Row> rows = storage.physical_rows();
+  out += kDumpOpen;
   for (std::size_t i = 0; i < storage.len(); ++i) {
     if (i > 0) out += ',';
-    std::size_t index = storage.zero() + i;
-    if (index >= rows.size()) index -= rows.size();
-    cells.append_row(out, rows[index]);
+    cells.append_row(out, row_in_use(storage, i));
     if (!flush(out)) return false;
   }
   if (missing > 0) {
@@ -319,21 +385,31 @@
       if (!flush(out)) return false;
     }
   }
-  out += "],\"zero\":0,\"visible_lines\":";
-  append_number(out, storage.visible_lines());
-  out += ",\"len\":";
-  append_number(out, storage.len() + missing);
-  out += '}';
-  append_grid_fields(out, grid);
+  append_dump_end(out, grid);
   return true;
 }
 
+// The length of the normalised dump, for setting memory aside (see `CellWriter::row_size`).
+std::size_t dump_size(const Grid& grid) {
+  const Storage& storage = grid.raw();
+  const std::size_t missing = missing_rows(grid);
+  std::string end;
+  append_dump_end(end, grid);
+
+  CellWriter cells;
+  std::size_t size = kDumpOpen.size() + end.size();
+  for (std::size_t i = 0; i < storage.len(); ++i) size += cells.row_size(row_in_use(storage, i));
+  if (missing > 0) size += missing * cells.row_size(Row(grid.columns()));
+  // The commas between the rows.
+  return size + std::max<std::size_t>(storage.len() + missing, 1) - 1;
+}
+
 }  // namespace
 
 void append_dump_json(std::string& out, const Grid& grid) {
-  // A cell takes 90 bytes or so, few take more: one allocation for nearly every document.
-  const std::size_t rows = std::max(grid.total_lines(), grid.screen_lines() + grid.max_scroll_limit());
-  out.reserve(out.size() + rows * (grid.columns() * 90 + 16) + 128);
+  // Measured, not guessed: a string that runs out of room near the end of a long history would copy
+  // nearly the whole document into a larger block.
+  out.reserve(out.size() + dump_size(grid));
   append_dump(out, grid, [](const std::string&) { return true; });
 }
 
